The tests for cut-short DER input treat the two signed structures unequally. Signed attributes are checked with lengths in one to five octets, but a DigestInfo is only tried with short single-octet lengths. The check that chooses by mechanism never sees a whole structure offered to the mechanism that signs it, so a false refusal there would go unnoticed. Please hold DigestInfo to the same length cases as signed attributes, including a header cut within its length octets and a SEQUENCE of something else, and run those length cases through each tested mechanism too.

The driver refuses to sign data that was cut at a zero byte, because a signature over the remainder verifies against nothing. Two kinds of mistake are possible. If a cut structure passes, the signature is useless, and if a whole structure is refused, the user cannot sign at all. The tests should guard both directions for both structures, and at present they do so thoroughly only for signed attributes.

`SignedAttributes_AreHeldAgainstTheirLength` has the good table. Its sixteen rows cover lengths on both sides of the boundaries at 127, 128 and 255, longer forms up to five octets, and the indefinite length that DER forbids. Each row passes through `IsCutSignedAttributes` and nothing else. The table is local to that test, and every header in it starts with 0x31, so no other test can use it as it stands.

For DigestInfo, the test beside it uses the header {0x30, 0x2f}, which is a length in a single octet. The contract of `IsCutDigestInfo` in its header is stated as the same as that of `IsCutSignedAttributes`, only for a different beginning. If the DigestInfo path ever stopped understanding 0x81 or 0x82, a test with a length of 0x2f could not notice.

The mechanism test has a different gap. Both of its inputs are cut, with 0x20 bytes of content against declared lengths of 0x4b and 0x2f. It expects false only where a mechanism meets the structure that it does not sign. An `IsCutShort` that refused every SET for the hashing mechanisms and every SEQUENCE for `CKM_RSA_PKCS` would therefore satisfy that test, although it would block all correct input of those kinds.

Since the cases are the same for both structures, I want one table rather than a second copy for DigestInfo. Two copies would drift apart as soon as somebody extended one of them. The table therefore moves into the anonymous namespace as `kLengthCases`, and its rows keep only the length octets. The tag is what differs between a SET and a SEQUENCE, so it comes from the test that uses the row.

I could instead leave 0x31 in each row and overwrite the first byte for DigestInfo. That would touch fewer lines, but each row would then claim to describe a SET while half of its uses build a SEQUENCE. A small helper, `ElementOf`, which puts the tag in front of the length octets and hands the result to `Element`, says more plainly what is built. `Element` itself does not have to change.

One row depends on the beginning of the structure, namely the cut directly behind the content type, which uses `kContentType.size()`. `kContentType` and `kSha256Algorithm` are both 13 bytes long, so the same number cuts either structure right behind its beginning. That is a coincidence worth a comment, because a different algorithm identifier could break it silently. I also give the row a neutral name, since it no longer speaks of the content type alone.

Take the row with length octets 0x81 0x80 and 127 bytes of content. Today it produces an element starting 0x31 0x81 0x80, which declares 128 bytes and has 127, and only `IsCutSignedAttributes` is asked about it, with true expected. With the shared table, the same row also produces an element starting 0x30 0x81 0x80 followed by `kSha256Algorithm`, and `IsCutDigestInfo` has to answer true for it. `IsCutShort` has to answer true as well, for each hashing mechanism with the SET and for `CKM_RSA_PKCS` with the SEQUENCE.

The neighbouring row with 128 bytes shows the other direction. Its content matches the declared length exactly, so every one of those calls has to answer false. This is the expectation that is missing for `IsCutShort` today: whole data must get through the very mechanism that signs it. Half of the sixteen rows expect false, so an overly eager refusal would show up at several lengths, and the rule text in the failure message says which one.

The hashing mechanisms are currently listed inside the loop of the mechanism test. The new table-driven mechanism test needs the same three, so I give them one name, `kHashingMechanisms`, and let both loops use it. The existing mechanism test keeps its expectations, because it checks something that the table does not, namely that a mechanism ignores the structure it does not sign even when that structure is cut.

Two cases do not fit the table, because they lack a complete header or a matching beginning. The first is a header that ends within its length octets. `ASetCutWithinItsLengthOctets_IsRefused` covers it for the SET with 31 82 01 and 31 82, and the DigestInfo counterpart uses 30 82 01 and 30 82. The contract counts a header that is itself cut off as cut, so both must give true.

The second is a SEQUENCE that is too short but is no DigestInfo. The SET version alters the last byte of the object identifier. For DigestInfo, the contract names a SEQUENCE, then a SEQUENCE, then an OBJECT IDENTIFIER, so I do not want to assume that a particular identifier is required. I replace the inner SEQUENCE tag with 0x02, an INTEGER, which clearly falls outside that shape. With 0x20 bytes against a declared 0x2f, the answer must still be false.

These expectations rest on the stated contract and on the results already expected for signed attributes. The two checks probably share their length handling, but the tests should not depend on that, and it is exactly the reason to run each of them over every row. The driver's own code stays untouched, and every check that exists today is still made, with the same inputs and results. The file's opening comment should also mention the shared table, so that the next person who thinks of a length case puts it there.

@@ -4,6 +4,7 @@
  * SEQUENCE that begins like kSha256Algorithm, and IsCutShort chooses between them by mechanism.
  * Each test builds an element from a header with a declared length and a content of a chosen real
  * length, so the content falls short of, matches or exceeds the declared length.
+ * kLengthCases holds the lengths that both structures and each tested mechanism are tried with.
  */
 #include "CutShort.h"
 
@@ -34,42 +35,67 @@
 
 Data Text(const std::string& text) { return {text.begin(), text.end()}; }
 
-} // namespace
+/// The mechanisms that are given signed attributes; CKM_RSA_PKCS is given a DigestInfo.
+const CK_MECHANISM_TYPE kHashingMechanisms[] = {CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS};
 
 // In DER, a first length byte below 0x80 is the length itself. 0x81 to 0x84 give the number of
 // length bytes that follow. 0x80 means an indefinite length, which DER does not allow, so it is
 // never taken as cut.
+struct LengthCase {
+    const char* rule;
+    Data lengthOctets; // without the tag, which each structure has its own of
+    std::size_t length;
+    bool isCut;
+};
+
+// kContentType and kSha256Algorithm are both 13 bytes long, so kContentType.size() cuts either
+// structure right behind its beginning.
+const LengthCase kLengthCases[] = {
+    {"whole", {0x4b}, 0x4b, false},
+    {"one byte short", {0x4b}, 0x4a, true},
+    {"cut behind the beginning", {0x4b}, kContentType.size(), true},
+    {"with more behind", {0x4b}, 0x4c, false},
+    {"the last length in one octet", {0x7f}, 127, false},
+    {"the last length in one octet, cut", {0x7f}, 126, true},
+    {"the first length in two octets", {0x81, 0x80}, 128, false},
+    {"the first length in two octets, cut", {0x81, 0x80}, 127, true},
+    {"the last length in two octets", {0x81, 0xff}, 255, false},
+    {"the last length in two octets, cut", {0x81, 0xff}, 254, true},
+    {"a length in three octets", {0x82, 0x01, 0x01}, 257, false},
+    {"a length in three octets, cut", {0x82, 0x01, 0x01}, 256, true},
+    {"a length in four octets", {0x83, 0x01, 0x01, 0x01}, 0x10101, false},
+    {"a length in four octets, cut", {0x83, 0x01, 0x01, 0x01}, 0x10100, true},
+    {"a length in five octets, cut", {0x84, 0xff, 0xff, 0xff, 0xff}, 300, true},
+    {"an indefinite length is no DER", {0x80}, 20, false},
+};
+
+/// `tag` and the length octets of `it`, then `begin` filled up to the real length of `it`.
+Data ElementOf(std::uint8_t tag, const Data& begin, const LengthCase& it) {
+    Data header = it.lengthOctets;
+    header.insert(header.begin(), tag);
+    return Element(header, begin, it.length);
+}
+
+} // namespace
+
 TEST(CutShort, SignedAttributes_AreHeldAgainstTheirLength) {
-    const struct {
-        const char* rule;
-        Data header;
-        std::size_t length;
-        bool isCut;
-    } cases[] = {
-        {"whole", {0x31, 0x4b}, 0x4b, false},
-        {"one byte short", {0x31, 0x4b}, 0x4a, true},
-        {"cut behind the content type", {0x31, 0x4b}, kContentType.size(), true},
-        {"with more behind", {0x31, 0x4b}, 0x4c, false},
-        {"the last length in one octet", {0x31, 0x7f}, 127, false},
-        {"the last length in one octet, cut", {0x31, 0x7f}, 126, true},
-        {"the first length in two octets", {0x31, 0x81, 0x80}, 128, false},
-        {"the first length in two octets, cut", {0x31, 0x81, 0x80}, 127, true},
-        {"the last length in two octets", {0x31, 0x81, 0xff}, 255, false},
-        {"the last length in two octets, cut", {0x31, 0x81, 0xff}, 254, true},
-        {"a length in three octets", {0x31, 0x82, 0x01, 0x01}, 257, false},
-        {"a length in three octets, cut", {0x31, 0x82, 0x01, 0x01}, 256, true},
-        {"a length in four octets", {0x31, 0x83, 0x01, 0x01, 0x01}, 0x10101, false},
-        {"a length in four octets, cut", {0x31, 0x83, 0x01, 0x01, 0x01}, 0x10100, true},
-        {"a length in five octets, cut", {0x31, 0x84, 0xff, 0xff, 0xff, 0xff}, 300, true},
-        {"an indefinite length is no DER", {0x31, 0x80}, 20, false},
-    };
-    for (const auto& it : cases)
-        EXPECT_EQ(IsCutSignedAttributes(Element(it.header, kContentType, it.length)), it.isCut) << it.rule;
+    for (const auto& it : kLengthCases)
+        EXPECT_EQ(IsCutSignedAttributes(ElementOf(0x31, kContentType, it)), it.isCut) << it.rule;
+}
+
+TEST(CutShort, DigestInfo_IsHeldAgainstItsLength) {
+    for (const auto& it : kLengthCases)
+        EXPECT_EQ(IsCutDigestInfo(ElementOf(0x30, kSha256Algorithm, it)), it.isCut) << it.rule;
 }
 
 TEST(CutShort, ASetCutWithinItsLengthOctets_IsRefused) {
     EXPECT_TRUE(IsCutSignedAttributes(Data{0x31, 0x82, 0x01})); // 31 82 01 00: 256 bytes of attributes
     EXPECT_TRUE(IsCutSignedAttributes(Data{0x31, 0x82}));
+}
+
+TEST(CutShort, ADigestInfoCutWithinItsLengthOctets_IsRefused) {
+    EXPECT_TRUE(IsCutDigestInfo(Data{0x30, 0x82, 0x01}));
+    EXPECT_TRUE(IsCutDigestInfo(Data{0x30, 0x82}));
 }
 
 // The content begins like kContentType except its last byte and is far shorter than 0x4b. It is
@@ -78,6 +104,13 @@
     Data other = kContentType;
     other.back() = 0x04; // messageDigest
     EXPECT_FALSE(IsCutSignedAttributes(Element({0x31, 0x4b}, other, 0x20)));
+}
+
+// Shorter than the declared 0x2f as well, but without the inner SEQUENCE it is no DigestInfo.
+TEST(CutShort, ASequenceOfSomethingElse_IsSigned) {
+    Data other = kSha256Algorithm;
+    other.front() = 0x02; // INTEGER
+    EXPECT_FALSE(IsCutDigestInfo(Element({0x30, 0x2f}, other, 0x20)));
 }
 
 // 0x2f declares 47 content bytes. 47 is whole, 46 is cut, and only the 13 algorithm bytes are cut
@@ -118,10 +151,19 @@
 TEST(CutShort, EachMechanismLooksForWhatItSigns) {
     const Data attributes = Element({0x31, 0x4b}, kContentType, 0x20);
     const Data info = Element({0x30, 0x2f}, kSha256Algorithm, 0x20);
-    for (const CK_MECHANISM_TYPE hashing : {CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS, CKM_SHA512_RSA_PKCS}) {
+    for (const CK_MECHANISM_TYPE hashing : kHashingMechanisms) {
         EXPECT_TRUE(IsCutShort(hashing, attributes));
         EXPECT_FALSE(IsCutShort(hashing, info));
     }
     EXPECT_TRUE(IsCutShort(CKM_RSA_PKCS, info));
     EXPECT_FALSE(IsCutShort(CKM_RSA_PKCS, attributes));
 }
+
+// A whole structure must get through the mechanism that signs it, and a cut one must not.
+TEST(CutShort, EachMechanismHoldsWhatItSignsAgainstItsLength) {
+    for (const auto& it : kLengthCases) {
+        for (const CK_MECHANISM_TYPE hashing : kHashingMechanisms)
+            EXPECT_EQ(IsCutShort(hashing, ElementOf(0x31, kContentType, it)), it.isCut) << it.rule;
+        EXPECT_EQ(IsCutShort(CKM_RSA_PKCS, ElementOf(0x30, kSha256Algorithm, it)), it.isCut) << it.rule;
+    }
+}
